The emulated CUDA runtime promises more than its test suite checks. Copies and fills are judged by their return code, so a copy that moves no bytes would pass. Fault stickiness is tested with one injected error code. Separate memory per device, the current device and last error of each host thread, and the call trace have no tests here. Extend the suite to pin these behaviours, along with recovery after a divergent barrier, reuse of freed capacity, reading the last error without clearing it, and withdrawing an injected fault. Keep every existing check.

The emulation stands in for the CUDA runtime whenever the library is built without the toolkit, so its own tests are what make the other GPU results believable. Its header describes a fairly detailed contract: blocking copies, kernel faults that last until a reset, a current device per host thread and a capacity per device. The suite exercises part of that contract, and I want to cover the parts that library code most plausibly depends on and that a regression could break without any test failing.

The clearest gap is memory contents. In KernelFaultIsStickyUntilReset the last step copies 64 bytes from d into host and checks only that cudaMemcpy returns cudaSuccess. Nothing looks at host afterwards. An emulated cudaMemcpy that validated its arguments and then returned without copying would satisfy that line, and the same holds for a cudaMemset that ignored its value.

I therefore want a test that follows actual bytes through all three directions. The host buffer holds 1 to 64, goes to device block a, gets eight bytes overwritten with 0xAB from offset 16, and is copied device to device into b. Clearing a before b is read back separates a real copy from an alias. Byte 15 must read back as 16, bytes 16 to 23 as 171, and byte 24 as 25. If the fill started at the wrong offset or the copy did nothing, the vector comparison would fail, whereas a check of return codes alone would still pass.

The same test is a good place for refused device-to-device copies. Five bytes starting at offset 60 reach byte 65 of a 64-byte block, so the copy has to be refused whether the overrun is on the destination or on the source. I also read b again after both refusals, because a refused call that had already written part of its range would be worse than one that merely returned the wrong code.

The sticky fault test uses the default error of fail_launch_at, which is cudaErrorLaunchFailure. The header names cudaErrorIllegalAddress as a second kernel fault with the same lasting effect. With the present lines, an emulation that made only the launch failure sticky would pass. Running the body once per fault fixes that: for the illegal address, cudaMemcpy, cudaMemset, cudaMalloc and cudaDeviceSynchronize must each return that code until cudaDeviceReset.

I prefer a loop over a second, nearly identical test, since the two faults share one rule and any later check will then apply to both. The loop needs one precaution. The failing calls leave an error pending for the host thread, and I should not assume that cudaDeviceReset clears it, so I read it away after the reset. The body then launches the kernel again and expects each of the four hits to be 1, which shows that the device runs kernels after the reset and does not merely accept copies.

DivergentBarrierIsALaunchFailure stops once it has seen cudaErrorLaunchFailure. That fault comes from the kernel itself rather than from the injection hook, so it may well take a different path inside the emulation. The test should confirm that a following cudaMalloc fails with the same code, that the reset lifts it, and that a healthy launch of 64 threads with a barrier then gives correct neighbours. Fibers left waiting at a barrier are exactly the kind of state that could leak into the next launch.

A few existing tests need only small additions. In the refused shapes test, cudaPeekAtLastError has to report cudaErrorInvalidConfiguration and leave it in place for the cudaGetLastError that follows. In the memory test, b is freed and the double free is refused, but nothing shows that the freed 400 bytes can be used again. Allocating them once more must succeed and bring bytes_allocated back to 1000.

InjectedFaultsHitTheKthCallOnly covers malloc, copy and memset faults, while fail_launch_at with a k above 1 is missing. With k equal to 2, the first launch has to run and the second must not, so four hits end at exactly 1. If the count were off by one, they would be 0 or 2. I also arm a malloc fault and withdraw it with 0, because the header says that 0 disables it. The launch fault goes last, as it leaves the device unusable, and the pending memset error is read away before the first launch.

Device state needs two new tests. The first gives two devices a capacity of 1000 bytes each and allocates 600 on both. A shared budget would refuse the second request, since 1200 exceeds 1000, while separate budgets accept it. Resetting device 1 must then empty device 1 only, and the block on device 0 must still hold the value 7 it was filled with.

The second concerns host threads. The main thread selects device 1 and leaves cudaErrorInvalidDevice pending from a refused cudaSetDevice. A new thread must see cudaSuccess and device 0, then provoke its own cudaErrorInvalidValue by filling a host address. After the join, the main thread must still be on device 1 with its own error. Since the join comes before any further call, this tests separation and makes no claim about concurrent use. DevicesAndProperties also gains a cudaGetDevice check, so that the runtime's own query is compared with the hook.

I considered testing that a faulted device leaves its neighbour usable by switching devices after the fault. The header says that every later call on the device fails, and it is not clear whether cudaSetDevice counts as such a call. I would rather leave that out than fix an interpretation in a test. For the same reason I do not test the host allocation hooks: the header says a failing allocation acts as if memory had run out, but not which error each call then returns.

The trace deserves one test that compares the whole list. Comparing complete lines catches a missing call, a duplicate and a wrong order together. The sequence starts with a reset, sets the shared-memory bank size, and goes through allocation, fill, both copy directions, launch, synchronize and free. A request for 2000 bytes against a capacity of 1000 then has to appear as "malloc 2000 -> 2". One allocation before the trace is switched on and one synchronize after it is switched off must leave no line. I avoid a failing cudaGetLastError in the list, because the header does not say whether reading an error counts as a failing call.

What remains is supporting work. Reading device memory back into a vector is needed in two tests, so a small helper that also checks the copy's result keeps them short. The new code needs the string and thread headers, and I include algorithm too because the tests use std::fill. Each expectation rests on the header's description or on behaviour the suite already relies on, and the fixture's reset before and after each test keeps the second device, the small capacities and the trace from affecting other tests.

@@ -1,6 +1,7 @@
 // The emulated CUDA runtime itself: block barriers under every thread order,
-// launch shapes a GPU refuses, memory bounds and capacity, sticky faults and
-// the error texts.
+// launch shapes a GPU refuses, memory bounds, capacity and contents, sticky
+// faults, state per device and per host thread, the call trace and the error
+// texts.
 #include <gtest/gtest.h>
 
 #if defined(LINALG_CUDA_REAL)
@@ -9,7 +10,10 @@
 TEST(CudaEmulation, NotBuilt) { GTEST_SKIP() << "built against the real CUDA runtime"; }
 #else
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cuda/cuda_compat.h"
@@ -110,6 +114,14 @@
         if (out[i] != static_cast<int>((t + 1) % threads) * 10 + salt) return false;
     }
     return true;
+}
+
+// Copies count elements of device memory into a new host vector.
+template <class T>
+std::vector<T> read_back(const T* device, std::size_t count) {
+    std::vector<T> host(count);
+    EXPECT_EQ(cudaMemcpy(host.data(), device, count * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+    return host;
 }
 
 TEST_F(CudaEmulation, BarrierHoldsUnderEveryThreadOrder) {
@@ -200,6 +212,8 @@
             EXPECT_EQ(cudaGetLastError(), cudaSuccess);
             EXPECT_EQ(ran, static_cast<long long>(c.grid.x) * c.grid.y * c.grid.z * c.block.x * c.block.y * c.block.z);
         } else {
+            // Peeking reports the error and leaves it in place for cudaGetLastError.
+            EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration);
             EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration)
                 << c.grid.x << "," << c.grid.y << "," << c.grid.z << " / " << c.block.x << "," << c.block.y << ","
                 << c.block.z;
@@ -215,6 +229,13 @@
     std::vector<int> out(64, 0);
     linalg::launch_kernel("divergent_barrier_kernel", divergent_barrier_kernel, {dim3(1), dim3(64)}, out.data());
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    // The kernel itself caused this fault, and it is as sticky as an injected one.
+    void* p = nullptr;
+    EXPECT_EQ(cudaMalloc(&p, 8), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+    (void)cudaGetLastError();
+    // The threads left waiting at the barrier must not disturb the next launch.
+    EXPECT_TRUE(neighbour_ok(run_neighbour(64, 2, 5, true), 64, 5));
 }
 
 TEST_F(CudaEmulation, MemoryCapacityBoundsAndReset) {
@@ -249,6 +270,9 @@
     EXPECT_EQ(cudaFree(b), cudaSuccess);
     // Freeing the same pointer twice fails.
     EXPECT_EQ(cudaFree(b), cudaErrorInvalidValue);
+    // The 400 freed bytes are available again.
+    EXPECT_EQ(cudaMalloc(&b, 400), cudaSuccess);
+    EXPECT_EQ(hooks::bytes_allocated(), 1000u);
     (void)cudaGetLastError();
     // Reset drops every allocation and brings the counters back to zero.
     EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
@@ -259,24 +283,58 @@
     EXPECT_EQ(a, nullptr);
 }
 
+TEST_F(CudaEmulation, CopiesAndFillsMoveTheRightBytes) {
+    std::vector<unsigned char> host(64);
+    // host holds 1..64, so every byte differs from its neighbours and from 0.
+    std::iota(host.begin(), host.end(), static_cast<unsigned char>(1));
+    unsigned char* a = nullptr;
+    unsigned char* b = nullptr;
+    ASSERT_EQ(cudaMalloc(&a, 64), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&b, 64), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(a, host.data(), 64, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(cudaMemset(a + 16, 0xAB, 8), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(b, a, 64, cudaMemcpyDeviceToDevice), cudaSuccess);
+    // Clearing a after the copy must not reach b.
+    EXPECT_EQ(cudaMemset(a, 0, 64), cudaSuccess);
+    std::vector<unsigned char> expected = host;
+    std::fill(expected.begin() + 16, expected.begin() + 24, static_cast<unsigned char>(0xAB));
+    EXPECT_EQ(read_back(b, 64), expected);
+    EXPECT_EQ(read_back(a, 64), std::vector<unsigned char>(64, 0));
+    // Between devices both sides are checked: 5 bytes from offset 60 reach byte 65 of 64.
+    EXPECT_EQ(cudaMemcpy(b + 60, a, 5, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(b, a + 60, 5, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
+    // A refused copy writes nothing.
+    EXPECT_EQ(read_back(b, 64), expected);
+}
+
 TEST_F(CudaEmulation, KernelFaultIsStickyUntilReset) {
-    double* d = nullptr;
-    ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
-    // The first launch is made to fail, so the kernel body never runs and hits stays all 0.
-    hooks::fail_launch_at(1);
-    std::vector<int> hits(4, 0);
-    linalg::launch_kernel("coordinates_kernel", coordinates_kernel, {dim3(1), dim3(4)}, hits.data());
-    EXPECT_EQ(hits, std::vector<int>(4, 0));
-    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
-    double host[8] = {};
-    // The fault is sticky: a copy that is otherwise valid returns the launch failure, as does
-    // synchronizing, until cudaDeviceReset.
-    EXPECT_EQ(cudaMemcpy(host, d, 64, cudaMemcpyDeviceToHost), cudaErrorLaunchFailure);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
-    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
-    // Reset released d's earlier allocation, so it is allocated again before the copy.
-    ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
-    EXPECT_EQ(cudaMemcpy(host, d, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (cudaError_t fault : {cudaErrorLaunchFailure, cudaErrorIllegalAddress}) {
+        SCOPED_TRACE(cudaGetErrorString(fault));
+        double* d = nullptr;
+        ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
+        // The next launch is made to fail, so the kernel body never runs and hits stays all 0.
+        hooks::fail_launch_at(1, fault);
+        std::vector<int> hits(4, 0);
+        linalg::launch_kernel("coordinates_kernel", coordinates_kernel, {dim3(1), dim3(4)}, hits.data());
+        EXPECT_EQ(hits, std::vector<int>(4, 0));
+        EXPECT_EQ(cudaGetLastError(), fault);
+        double host[8] = {};
+        void* extra = nullptr;
+        // The fault is sticky: calls that are otherwise valid return it until cudaDeviceReset.
+        EXPECT_EQ(cudaMemcpy(host, d, 64, cudaMemcpyDeviceToHost), fault);
+        EXPECT_EQ(cudaMemset(d, 0, 64), fault);
+        EXPECT_EQ(cudaMalloc(&extra, 8), fault);
+        EXPECT_EQ(cudaDeviceSynchronize(), fault);
+        EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+        (void)cudaGetLastError();
+        // Reset released d's earlier allocation, so it is allocated again before the copy.
+        ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(host, d, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+        // Kernels run again as well.
+        linalg::launch_kernel("coordinates_kernel", coordinates_kernel, {dim3(1), dim3(4)}, hits.data());
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(hits, std::vector<int>(4, 1));
+    }
 }
 
 TEST_F(CudaEmulation, InjectedFaultsHitTheKthCallOnly) {
@@ -294,6 +352,20 @@
     // Without an explicit code, the injected memset fault reports cudaErrorInvalidValue.
     EXPECT_EQ(cudaMemset(p[0], 0, 8), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemset(p[0], 0, 8), cudaSuccess);
+    // 0 withdraws a fault that has not fired yet.
+    hooks::fail_malloc_at(1);
+    hooks::fail_malloc_at(0);
+    EXPECT_EQ(cudaMalloc(&p[1], 8), cudaSuccess);
+    (void)cudaGetLastError();
+    // The first launch runs and the second does not, so every hit stays at 1. This comes last
+    // because the launch failure is sticky.
+    hooks::fail_launch_at(2);
+    std::vector<int> hits(4, 0);
+    linalg::launch_kernel("coordinates_kernel", coordinates_kernel, {dim3(1), dim3(4)}, hits.data());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    linalg::launch_kernel("coordinates_kernel", coordinates_kernel, {dim3(1), dim3(4)}, hits.data());
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    EXPECT_EQ(hits, std::vector<int>(4, 1));
 }
 
 TEST_F(CudaEmulation, DevicesAndProperties) {
@@ -310,6 +382,10 @@
     // With two devices, ordinal 2 is out of range.
     EXPECT_EQ(cudaGetDeviceProperties(&prop, 2), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+    // The runtime's own query agrees with the hook.
+    int device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 1);
     EXPECT_EQ(hooks::current_device(), 1);
     EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
     // A refused cudaSetDevice leaves the current device unchanged.
@@ -318,6 +394,45 @@
     // With no devices the call fails with cudaErrorNoDevice and still sets count to 0.
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorNoDevice);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(CudaEmulation, MemoryAndResetArePerDevice) {
+    hooks::set_devices({{6, 1}, {7, 5}});
+    hooks::set_memory_capacity(1000);
+    unsigned char* a = nullptr;
+    unsigned char* b = nullptr;
+    ASSERT_EQ(cudaMalloc(&a, 600), cudaSuccess);
+    EXPECT_EQ(cudaMemset(a, 7, 600), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    // A second 600 bytes would not fit on device 0; device 1 has its own 1000.
+    EXPECT_EQ(cudaMalloc(&b, 600), cudaSuccess);
+    EXPECT_EQ(hooks::bytes_allocated(0), 600u);
+    EXPECT_EQ(hooks::bytes_allocated(1), 600u);
+    // Resetting device 1 leaves device 0's block and its contents alone.
+    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(hooks::allocations(1), 0);
+    EXPECT_EQ(hooks::allocations(0), 1);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(read_back(a, 600), std::vector<unsigned char>(600, 7));
+}
+
+TEST_F(CudaEmulation, CurrentDeviceAndLastErrorArePerHostThread) {
+    hooks::set_devices({{6, 1}, {7, 5}});
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    // This error stays pending in the main thread while the other thread runs.
+    EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
+    std::thread other([] {
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        int device = -1;
+        EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+        EXPECT_EQ(device, 0);
+        // Filling a host address is refused and leaves an error in this thread only.
+        char host = 0;
+        EXPECT_EQ(cudaMemset(&host, 0, 1), cudaErrorInvalidValue);
+    });
+    other.join();
+    EXPECT_EQ(hooks::current_device(), 1);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
 }
 
 TEST_F(CudaEmulation, ErrorStringsAreTheRuntimes) {
@@ -333,6 +448,42 @@
     EXPECT_STREQ(cudaGetErrorString(cudaErrorIllegalAddress), "an illegal memory access was encountered");
 }
 
+TEST_F(CudaEmulation, TraceListsTheCallsInOrder) {
+    hooks::set_memory_capacity(1000);
+    double* d = nullptr;
+    double host[8] = {};
+    std::vector<int> hits(8, 0);
+    // The trace is off until asked for.
+    EXPECT_EQ(cudaMalloc(&d, 16), cudaSuccess);
+    EXPECT_TRUE(hooks::trace().empty());
+
+    hooks::trace_on();
+    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSetSharedMemConfig(cudaSharedMemBankSizeEightByte), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
+    EXPECT_EQ(cudaMemset(d, 0, 64), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(d, host, 64, cudaMemcpyHostToDevice), cudaSuccess);
+    linalg::launch_kernel("coordinates_kernel", coordinates_kernel, {dim3(2), dim3(4)}, hits.data());
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(host, d, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    // A failing call carries its error number, here 2 for cudaErrorMemoryAllocation.
+    EXPECT_EQ(cudaMalloc(&d, 2000), cudaErrorMemoryAllocation);
+    const std::vector<std::string> expected = {
+        "reset",         "sharedMemConfig 8", "malloc 64",
+        "memset 64",     "memcpy HtD 64",     "launch coordinates_kernel grid(2,1,1) block(4,1,1)",
+        "synchronize",   "memcpy DtH 64",     "free 64",
+        "malloc 2000 -> 2",
+    };
+    EXPECT_EQ(hooks::trace(), expected);
+    EXPECT_EQ(hooks::bank_config(), static_cast<int>(cudaSharedMemBankSizeEightByte));
+
+    hooks::trace_clear();
+    hooks::trace_off();
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_TRUE(hooks::trace().empty());
+}
+
 } // namespace
 
 #endif
